Canvas operations go wrong when the source is the canvas being drawn on. Moving a rectangle down within one canvas with copyRect repeats its upper rows, because rows that have already been overwritten are read again as source. Scrolling or shifting part of a picture in place therefore needs a scratch canvas made by the caller.

Please let copyRect, copyEnlarged and drawTransparent take the canvas itself as the source, and let a MaskedImage be drawn onto its own image. The result should be as if the source had been read in full before anything was written. Drawing between two separate canvases must stay as it is.

The source parameter of copyRect is a const reference, and nothing stops a caller from passing the canvas that the method is called on. The clipping is right in that case, but the order of the work is not. The loop takes dy from 0 upward, reads row from.top + dy and writes row y + dy. If both rows belong to the same canvas and y is greater than from.top, a write can land on a row that a later pass still has to read.

A small example shows it. Take a canvas one pixel wide and four high, with the rows A, B, C and D, and call copyRect on it with itself as the source, the rectangle {0, 0, 1, 3} and the position 0, 1. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The canvas ends as A, A, A, A, where a caller expects A, A, B, C.

A sideways move has a different weakness. When y equals from.top, the source and target spans lie in the same row, and with x greater than from.left the target can begin inside the source span. std::copy does not allow its destination to begin inside the source range, so the result there is not guaranteed, even if many libraries probably happen to move plain integers correctly.

For copyRect I can solve this without extra memory, because source and target have the same size and every pixel moves by the same distance. If the move goes down within one canvas, I walk the rows from the bottom, so each row is read before the copy of a higher row replaces it. In the example, row 3 receives C, then row 2 receives B, then row 1 receives A, which gives A, A, B, C. A move upward is already safe in the present top-down order, so it keeps that order.

For a move to the right within the same rows I use std::copy_backward, which is meant for a destination that ends beyond the source. A move to the left keeps std::copy, whose destination then begins before the source. If the rows differ, one call never reads and writes the same row, so the horizontal direction does not matter and a diagonal move needs only the row order. The remaining case is a rectangle copied exactly onto itself. It changes nothing, and std::copy does not permit it either, so I return early.

copyEnlarged cannot be rescued by choosing an order so easily. The target is larger than the source, so the enlarged squares can spread over unread source pixels on several sides at once. I therefore set the source aside in a temporary canvas and enlarge from there. Scale 1 still goes to copyRect first, so it gets the in-place handling and no temporary.

The temporary should hold just the part of the rectangle that lies on the canvas. If I made it as large as an unclipped rectangle, the pixels outside the canvas would become white and be drawn, although they should be skipped. The position then has to move by the clipped amount times the scale. With from.left at -1, x at 0 and scale 2, the visible part starts at column 0 and its target starts at column 2, which is the same column that x + dx0 * scale gives in the ordinary path. A rectangle with no visible part returns before any temporary is made.

drawTransparent always uses the whole of src, so a plain copy of the canvas is exactly the source it needs, and no clipping is involved. The key colour comes from the copy's bottom-left pixel, which equals the original one. MaskedImage::drawOn has the same problem when dest is its own image member, and there I copy the whole MaskedImage and let the copy draw. In both cases I prefer the copy to a second set of direction rules, since drawing a picture onto itself is probably rare and the short form is easy to check.

The price for ordinary callers is small. The editor composes its frame from the separate picture canvases of its controls, and for such calls the new conditions come down to address comparisons. copyRect then keeps the top-down order and std::copy, and the other three methods continue into the code they run today. No signature changes, so callers need no adjustment.

Tests should compare each in-place call with the same call made from a separate copy of the canvas, because that is the promise. For copyRect I would cover moves down, up, left, right and diagonally with overlapping rectangles, the copy onto itself, and a rectangle that hangs off an edge. For copyEnlarged, a scale of 2 with a negative from.left pins down the shifted position. One overlapping case each for drawTransparent and drawOn, the latter both at scale 1 and enlarged, completes the set.

@@ -4,6 +4,10 @@
  * copyEnlarged hands scale 1 to copyRect. For larger scales it builds one target row per source
  * row and copies it downward. MaskedImage::drawOn checks the mask for each pixel and draws squares
  * through fillRect when scaled.
+ *
+ * The source may be the target canvas itself. The result is then the same as if the source had been
+ * read in full before the first write. copyRect gets there by choosing the direction in which it
+ * copies. The other operations draw from a temporary copy, which they make in this case alone.
  */
 #include "canvas.h"
 
@@ -35,16 +39,45 @@
     const int dx0 = std::max({0, -from.left, -x});
     const int dx1 = std::min({from.width, src.width_ - from.left, width_ - x});
     if (dx1 <= dx0) return;
-    for (int dy = 0; dy < from.height; ++dy) {
+    const int count = dx1 - dx0;
+    const bool within = &src == this;
+    // A rectangle copied onto itself changes nothing, and std::copy does not allow it.
+    if (within && x == from.left && y == from.top) return;
+    // A move down inside one canvas starts with the bottom row, so that each row is read before the
+    // copy of a higher row replaces it. A move up is safe from the top.
+    const bool bottomUp = within && y > from.top;
+    // Source and target share a row only when the move is purely sideways. Going right, the target
+    // may begin inside the source, so the pixels are copied from the right end.
+    const bool rightToLeft = within && y == from.top && x > from.left;
+    for (int i = 0; i < from.height; ++i) {
+        const int dy = bottomUp ? from.height - 1 - i : i;
         const int sy = from.top + dy, ty = y + dy;
         if (sy < 0 || sy >= src.height_ || ty < 0 || ty >= height_) continue;
         const Pixel* in = src.row(sy) + from.left + dx0;
-        std::copy(in, in + (dx1 - dx0), row(ty) + x + dx0);
+        Pixel* out = row(ty) + x + dx0;
+        if (rightToLeft)
+            std::copy_backward(in, in + count, out + count);
+        else
+            std::copy(in, in + count, out);
     }
 }
 
 void Canvas::copyEnlarged(const Canvas& src, const Rect& from, int x, int y, int scale) {
     if (scale == 1) return copyRect(src, from, x, y);
+    if (&src == this) {
+        // The squares can spread over source pixels on several sides, so no copying order is safe
+        // for all of them. The part of `from` that lies on the canvas is set aside and enlarged
+        // from there, with its position moved by what was clipped off at the left and top.
+        const int left = std::max(0, from.left), top = std::max(0, from.top);
+        const int right = std::min(width_, from.left + from.width);
+        const int bottom = std::min(height_, from.top + from.height);
+        if (right <= left || bottom <= top) return;
+        Canvas part(right - left, bottom - top);
+        part.copyRect(src, {left, top, part.width_, part.height_}, 0, 0);
+        copyEnlarged(part, {0, 0, part.width_, part.height_}, x + (left - from.left) * scale,
+                     y + (top - from.top) * scale, scale);
+        return;
+    }
     // Each source row becomes one target row, copied to the scale - 1 below.
     const int dx0 = std::max(0, -from.left), dx1 = std::min(from.width, src.width_ - from.left);
     const int tx0 = std::max(0, x + dx0 * scale), tx1 = std::min(width_, x + dx1 * scale);
@@ -65,6 +98,9 @@
 
 void Canvas::drawTransparent(const Canvas& src, int x, int y) {
     if (src.empty()) return;
+    // Drawn onto itself, the canvas would lose pixels that are still to be read, so a copy of it
+    // serves as the source.
+    if (&src == this) return drawTransparent(Canvas(src), x, y);
     // Every pixel of this colour anywhere in src is skipped, including the bottom-left pixel
     // itself.
     const Pixel key = src.at(0, src.height_ - 1);
@@ -99,6 +135,9 @@
 }
 
 void MaskedImage::drawOn(Canvas& dest, int x, int y, int scale) const {
+    // When dest is this image's own canvas, a copy does the drawing, so that no pixel is read after
+    // it has been drawn over.
+    if (&dest == &image) return MaskedImage(*this).drawOn(dest, x, y, scale);
     // The scaled path relies on fillRect to clip each square, so it needs no bounds checks of its
     // own.
     if (scale != 1) {
